When a rule for lines fails, the message is often too thin to find the fault. A line broken across systems gets the same name for every segment, so nobody can tell which part of it broke the rule. And when an octave line runs into the notes it governs, a hairpin or text line intrudes on the staff, or a line touches a note head or another line, the failure gives no measure at all. Messages should say which part of a broken line is meant and how large the intrusion is in spaces. Collisions should also give their place on the page. What passes or fails must stay the same.

The rules for lines are only as useful as the message left behind when one of them breaks. Two things are missing from these messages today: which segment of a line is at fault, and how bad the fault is. Both are known at the moment of failure, so this is a matter of putting them into the text.

The first gap is in lineName. It builds its text from the Spanner alone: the type name, the staff number and the tick range from tick() to tick2(). A SpannerSegment, however, is only one system's share of that line. Take a trill on staff 1 from tick 0 to tick 5760 that is broken across three systems. All three segments get a name ending in "on staff 1 from tick 0 to 5760", so a failure in the middle one reads exactly like a failure in the first.

The segment already knows its role through isSingleBeginType and isSingleEndType. A segment that both begins and ends its line is the whole line, and its name should stay as it is. Otherwise the name opens with "first part of", "last part of" or "middle part of". In the example the three segments then read differently, and an unbroken trill keeps its present name. Because the change sits inside lineName, each message that calls it gains the distinction without a new argument.

The second gap is in the checks that hand gtest a bare boolean. EXPECT_GE and its relatives print both operands when they fail, but EXPECT_TRUE and EXPECT_FALSE can only print the expression and its truth value. The octave line's clearance from its heads, the test that hairpins and text lines stay outside the staff, and the two overlaps tests are all of that form. A reader learns that something touched, but not whether it was by a hair or by a whole notehead.

I could turn these into numeric comparisons, but that fits them badly. The octave and staff checks choose their comparison by side, so each would need two branches with the same message. The overlaps tests need a shared extent above the tolerance in both directions, which no single comparison expresses. Keeping the conditions exactly as they stand and adding the measure to the streamed message is simpler. It also rules out a rounding difference that would flip a result. The streamed operands are evaluated only when a check fails, so passing runs do no extra formatting.

Spaces are the right unit, because the tolerances in these checks are multiples of the spatium. A small inSpaces helper divides by the spatium and prints three decimals. For the octave line, the distance is how far the piece reaches past the near edge of the head: piece.bottom() minus the head's top when the line is above, and the head's bottom minus piece.top() when it is below. That check has no tolerance, so an intrusion under 0.0005 spaces prints as "0.000 spaces". I accept that, since it tells the reader that the fault is tiny. For the staff check, the distance runs from the staff's top line down to the bottom of the ink, or from the top of the ink down to the staff's bottom line.

For a collision, one distance is not enough, so sharedPart gives the extent the two boxes share across and down, plus the centre of that shared part. Suppose the spatium is 25, a piece spans x 100 to 120 and y 40 to 45, and a head spans x 110 to 140 and y 30 to 50. The tolerance is 1.25, and the boxes share 10 by 5, so the check fails. Today the message names only the line and the note. With the change it goes on with ", sharing 0.400 spaces across and 0.200 spaces down around (115.0, 42.5)", followed by the page index. When overlaps reports true, both shared extents are above the tolerance, so neither number can be negative.

I print the page as "page index" because it is the same value that selects items from the recording. Whether pages count from zero there is something I have not settled, and calling it an index avoids promising the printed page number. The centre stays in page coordinates, since those are what the recorded boxes use.

Both helpers are static. They serve only this file's messages, and the gallery namespace is shared with other test sources, so internal linkage keeps a helper of the same name elsewhere from clashing at link time. The formatting needs iomanip and sstream, and those are the only new includes.

No rule gains or loses a case, and the checks keep their conditions, so scores that pass today still pass. What deserves verification is the text itself: an unbroken line must keep its old name, a line over three systems must yield three different names, and the collision above must print 0.400 and 0.200. I would confirm this by temporarily feeding those boxes to a failing expectation, because the wording is meant for people and probably nothing else depends on it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "engraving/dom/glissando.h"
@@ -124,11 +126,47 @@
     return p->connect45HookToNext() && q->tick() == p->tick2() && q->beginHookType() == HookType::HOOK_45;
 }
 
-// Names a line in failure messages by its type, its 1-based staff number and its tick range.
+// A distance as failure messages give it, in spaces: with a spatium of 25, a distance of 10 reads
+// "0.400 spaces".
+static std::string inSpaces(double distance, double spatium)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << distance / spatium << " spaces";
+    return text.str();
+}
+
+// Where two overlapping boxes meet, for failure messages: how much they share across and down, in
+// spaces, and the centre of the shared part in page coordinates.
+static std::string sharedPart(const RectF& a, const RectF& b, size_t page, double spatium)
+{
+    const double left = std::max(a.left(), b.left());
+    const double right = std::min(a.right(), b.right());
+    const double top = std::max(a.top(), b.top());
+    const double bottom = std::min(a.bottom(), b.bottom());
+    std::ostringstream text;
+    text << ", sharing " << inSpaces(right - left, spatium) << " across and " << inSpaces(bottom - top, spatium) << " down around ("
+         << std::fixed << std::setprecision(1) << (left + right) / 2 << ", " << (top + bottom) / 2 << ") on page index " << page;
+    return text.str();
+}
+
+// Names a line in failure messages by its type, its 1-based staff number and its tick range. The
+// segments of a line broken across systems share all of these, so the name of such a segment
+// opens with the part of the line it is.
 std::string lineName(const SpannerSegment* ss)
 {
     const Spanner* sp = ss->spanner();
-    return std::string(sp->typeName()) + " on staff " + std::to_string(sp->staffIdx() + 1) + " from tick "
+    const bool starts = ss->isSingleBeginType();
+    const bool ends = ss->isSingleEndType();
+    // An unbroken line both starts and ends in its one segment and is named without a part.
+    const char* part = "";
+    if (starts && !ends) {
+        part = "first part of ";
+    } else if (ends && !starts) {
+        part = "last part of ";
+    } else if (!starts && !ends) {
+        part = "middle part of ";
+    }
+    return part + std::string(sp->typeName()) + " on staff " + std::to_string(sp->staffIdx() + 1) + " from tick "
            + std::to_string(sp->tick().ticks()) + " to " + std::to_string(sp->tick2().ticks());
 }
 
@@ -313,7 +351,9 @@
                             EXPECT_TRUE(above ? piece.bottom() <= h.box.top() : piece.top() >= h.box.bottom())
                                 << (above ? "an octave line up stands above the notes it governs: "
                                           : "an octave line down stands below the notes it governs: ")
-                                << lineName(ss) << " and " << where(h.note);
+                                << lineName(ss) << " and " << where(h.note) << ", reaching "
+                                << inSpaces(above ? piece.bottom() - h.box.top() : h.box.bottom() - piece.top(), sp)
+                                << " past the near edge of the head";
                         }
                     }
                     // At least one stroke of the segment must be dashed.
@@ -433,14 +473,17 @@
                     // Hairpins and text lines must lie wholly outside the staff on the side they
                     // are placed, within 0.05 spaces.
                     EXPECT_TRUE(placedAbove ? ink.box.bottom() <= staffTop + 0.05 * sp : ink.box.top() >= staffBottom - 0.05 * sp)
-                        << "a line stands outside the staff on its side: " << lineName(ss);
+                        << "a line stands outside the staff on its side: " << lineName(ss) << ", reaching "
+                        << inSpaces(placedAbove ? ink.box.bottom() - staffTop : staffBottom - ink.box.top(), sp)
+                        << (placedAbove ? " below the staff's top line" : " above the staff's bottom line");
                 }
                 for (const RectF& piece : ink.pieces) {
                     // Every painted head of the staff is tested, whether the line governs it or
                     // not.
                     for (const Head& h : heads[staffIdx]) {
                         EXPECT_FALSE(overlaps(piece, h.box, 0.05 * sp)) << "a line stays clear of the notes: " << lineName(ss)
-                                                                        << " and " << where(h.note);
+                                                                        << " and " << where(h.note)
+                                                                        << sharedPart(piece, h.box, page, sp);
                     }
                     for (const auto& [other, otherInk] : staffLines[staffIdx]) {
                         // Pedal segments joined by a notch, in either order, may touch.
@@ -449,7 +492,8 @@
                         }
                         for (const RectF& otherPiece : otherInk) {
                             EXPECT_FALSE(overlaps(piece, otherPiece, 0.05 * sp))
-                                << "lines of one staff do not overlap: " << lineName(ss) << " and " << lineName(other);
+                                << "lines of one staff do not overlap: " << lineName(ss) << " and " << lineName(other)
+                                << sharedPart(piece, otherPiece, page, sp);
                         }
                     }
                 }
